When a composite TrueType glyph turns out to be broken in one of its components, the soft-font download notices only after the composite itself, and perhaps some of its good components, have already been written to the printer and charged to the font. The download is then refused and the codes are cleared, so the next string with that glyph writes and charges the same data again. A refused glyph should leave no characters in the output and take nothing from the printer memory budget. Glyphs that download successfully must produce the same output as today.

The walk over a glyph does two jobs at once today. `send` looks up the glyph's extent, builds the head, checks the size word, and then immediately calls `XlSoftFontCheckMemory`, raises `cbCharged` and writes the character with `XlSendChar`. Only after that does it test whether the glyph is composite and go on to the components. So a parent is always written before anything is known about its components, and each component is written before its later siblings are examined.

That order is harmless when everything is sound, but it is wrong when a component is refused. A component can fail in `XlTtGlyphExtent`, or its size may not fit the size word, and the false result then travels up to `XlSoftTrueTypeGlyphs`. That function clears every code in `marked` and returns 0. Clearing the marks is right, because the glyph was not delivered completely, but the characters already written are in the output and their charge stays on the font.

The cost repeats. The marks are gone, so the next string containing the same glyph passes `XlSoftFontTestAndMark` and starts over. It writes the parent and the leading good components again and charges them again. The text code treats the 0 as a sign that the text must be drawn another way, so those characters are of no use to that string. The budget is shared by the device's soft fonts, so the wasted charge can also push other fonts out of the printer earlier than necessary.

A concrete case makes this clear. Take a font with `iDownloadMode` 0 and `fUseGlyphHandles` set, where glyph 20 is a composite of 60 bytes. Its components are glyph 5, a simple glyph of 100 bytes, and glyph 7, whose extent is inconsistent with the image. The head in this mode is 6 bytes: two single bytes, the size word and the glyph index.

Under the present lines, glyph 20 is written and `cbCharged` rises by 66. Glyph 5 is then marked and written, and `cbCharged` rises by another 106. Glyph 7 fails, the marks of 20, 5 and 7 are cleared, and the call returns 0. The font now carries 172 bytes of charge for a glyph that was refused, and the next string with glyph 20 adds 172 more.

I want to split the walk into two steps. The first, `plan`, visits the same glyphs in the same order with the same checks, but only records each character in a list. The second, `transmit`, runs only when the whole walk has succeeded and does the memory check, the charge and the write for each recorded character. In the example, the list holds entries for 20 and 5 when glyph 7 fails. The marks are cleared, the list is dropped with the sender, and `cbCharged` has not moved.

One alternative is to keep the immediate writes and refund the charge on failure. That would correct `cbCharged`, but the characters would still be in the output, and a font evicted in the meantime would not come back. Another is to leave the good components marked so that they are not sent twice, but the parent would still be rewritten for every string. Checking before writing avoids both problems.

I also considered planning the whole string before writing any of it. I prefer to keep the glyph as the unit. Good glyphs ahead of a broken one are complete in the printer, their marks are correct, and a later string can use them without another download. Holding them back would change the outcome for sound glyphs, which is not what this is about.

The list should hold little. The glyph bytes already lie in the font image at `tt->pFile`, so an entry needs only the code, the finished head, the offset and the length. The head has to be built during the walk anyway, because the size check depends on its length. I move its construction into a helper, `charHead`, which keeps the three layouts as they are. An oversized glyph still gets a truncated size word there, but `plan` refuses it on the next line before recording it.

Output order matters for glyphs that succeed. `plan` records a glyph before it descends into its components, so the list has the same parent-first order in which `send` writes today. If glyph 7 in the example were a sound glyph of 80 bytes, both versions would write 20, 5 and 7 in that order and charge 66, 106 and 86, which makes 258 bytes in all.

I keep the memory check inside the `transmit` loop, once per character, with the same arguments as today. One check for the glyph's total would be tempting now that the sizes are known in advance. However, `XlSoftFontCheckMemory` takes a target that decides when eviction stops, and a single larger charge could evict fonts at a different point. Calling it just before each character keeps the eviction behaviour of successful glyphs unchanged.

The marks need some care, since they are now set before anything is written. During the walk they prevent a component used twice from being planned twice. If the walk fails, every code this walk marked is cleared, which is now exactly right because none of them reached the printer. If it succeeds, `transmit` runs at once, before the next glyph of the string is looked at. A component that an earlier glyph sent was never added to `marked`, so it keeps its mark.

A few cases stay as they are. A glyph index beyond the font and an empty glyph still count as success with nothing to send, so the list may be empty and `transmit` then does nothing. Fonts that do not use glyph handles still send components under code 0xFFFF. The failure path still calls `XlSoftFontEndChar`, because an earlier glyph of the same string may have left a character download open.

A test should use a composite with one good component followed by one with a broken extent. It should check that the call returns 0, that no character appears in the output and that `cbCharged` is unchanged, and then repeat the call with the same result. Downloading the good component on its own afterwards must still send it, which shows that its mark was cleared. A second test should compare the output and charge of a sound composite with today's values, and a third should put a good glyph ahead of the broken one and check that it is sent once and stays marked.

@@ -1,10 +1,12 @@
 // TrueType soft fonts: the font header (a format 0 header with a "GT" segment holding the font's global
-// tables) and one TrueType character per glyph, with the components of composite glyphs.
+// tables) and one TrueType character per glyph, with the components of composite glyphs. A glyph and its
+// components are all checked before the first of their characters is written.
 #include "soft_font_internal.h"
 
 #include <pclxl/encoder.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,7 @@
 constexpr DWORD kHeaderLengthMax = 0xFFFF;  // FontHeaderLength is a uint16
 constexpr LONG kChargePerGlyph = 40;
 constexpr int kMaxDepth = 8;              // nesting of composite glyphs
-constexpr int kMaxComponents = 256;       // components sent for one glyph, nested ones included
+constexpr int kMaxComponents = 256;       // components met in one glyph, nested ones included
 
 constexpr XlTtSlot kOutlineTables[] = {TT_CVT, TT_FPGM, TT_HEAD, TT_MAXP, TT_PREP};
 constexpr XlTtSlot kMetricTables[] = {TT_CVT, TT_FPGM, TT_HEAD, TT_HHEA, TT_HMTX, TT_MAXP, TT_PREP};
@@ -42,52 +44,72 @@
   }
 }
 
+// One character of a planned download: its code, the head of its data and the place of the glyph's bytes
+// in the image.
+struct PlannedChar {
+  WORD code;
+  std::vector<BYTE> head;
+  DWORD offset;
+  DWORD cb;
+};
+
+// The head of a TrueType character for the font's download mode: format, class, size word, the metrics of
+// the class and the glyph index. The size word counts itself and all that follows it, the cb glyph bytes
+// included; the caller checks that it can hold the sum.
+std::vector<BYTE> charHead(const XlSoftFont* pFont, ULONG iGlyph, DWORD cb) {
+  const XlTtFont* tt = &pFont->tt;
+  std::vector<BYTE> head;
+  head.push_back(1);
+  WORD advance = 0;
+  SHORT left = 0;
+  switch (pFont->iDownloadMode) {
+    case 1:
+      XlTtHMetrics(tt, iGlyph, &advance, &left);
+      head.push_back(1);
+      be16(head, cb + 8);
+      be16(head, WORD(left));
+      be16(head, advance);
+      break;
+    case 2:
+      XlTtHMetrics(tt, iGlyph, &advance, &left);
+      head.push_back(2);
+      be16(head, cb + 10);
+      be16(head, WORD(left));
+      be16(head, advance);
+      be16(head, WORD(XlTtTopBearing(tt, iGlyph)));
+      break;
+    default:
+      head.push_back(0);
+      be16(head, cb + 4);
+      break;
+  }
+  be16(head, iGlyph);
+  return head;
+}
+
+// Downloads one glyph in two steps: plan walks the glyph and its components and checks them all, then
+// transmit writes what was planned. A glyph refused by plan has written and charged nothing.
 struct GlyphSender {
   XlDevice* pDevice;
   XlSoftFont* pFont;
   int cComponents = 0;
   WORD aPath[kMaxDepth + 1] = {};
   std::vector<WORD> marked;  // codes marked as sent by this walk, cleared again when it fails
-
-  // Sends glyph iGlyph under code; TRUE when sent or nothing was to be sent, FALSE when the image is
-  // inconsistent.
-  bool send(WORD code, ULONG iGlyph, int depth) {
+  std::vector<PlannedChar> planned;  // in output order: a composite glyph before its components
+
+  // Plans glyph iGlyph under code, then its components; TRUE when planned or nothing is to be sent, FALSE
+  // when the image is inconsistent or a glyph is too large. Writes nothing: after FALSE the caller only
+  // has to clear the marks.
+  bool plan(WORD code, ULONG iGlyph, int depth) {
     const XlTtFont* tt = &pFont->tt;
     if (iGlyph >= tt->cGlyphs) return true;
     DWORD off = 0, cb = 0;
     if (!XlTtGlyphExtent(tt, iGlyph, &off, &cb)) return false;
     if (cb == 0) return true;
-    std::vector<BYTE> head;
-    head.push_back(1);
-    WORD advance = 0;
-    SHORT left = 0;
-    switch (pFont->iDownloadMode) {
-      case 1:
-        XlTtHMetrics(tt, iGlyph, &advance, &left);
-        head.push_back(1);
-        be16(head, cb + 8);
-        be16(head, WORD(left));
-        be16(head, advance);
-        break;
-      case 2:
-        XlTtHMetrics(tt, iGlyph, &advance, &left);
-        head.push_back(2);
-        be16(head, cb + 10);
-        be16(head, WORD(left));
-        be16(head, advance);
-        be16(head, WORD(XlTtTopBearing(tt, iGlyph)));
-        break;
-      default:
-        head.push_back(0);
-        be16(head, cb + 4);
-        break;
-    }
-    be16(head, iGlyph);
+    std::vector<BYTE> head = charHead(pFont, iGlyph, cb);
     if (cb + head.size() - 2 > 0xFFFF) return false;  // the size word cannot hold it
-    XlSoftFontCheckMemory(pDevice, LONG(cb), pFont->cbCharged);
-    pFont->cbCharged += LONG(cb + head.size());
+    planned.push_back(PlannedChar{code, std::move(head), off, cb});
     const BYTE* pGlyph = tt->pFile + off;
-    XlSendChar(pDevice, pFont, code, head.data(), DWORD(head.size()), pGlyph, cb);
     if (SHORT(XlBe16(pGlyph)) >= 0) return true;
 
     aPath[depth] = WORD(iGlyph);
@@ -103,12 +125,23 @@
       if (pFont->fUseGlyphHandles) {
         if (XlSoftFontTestAndMark(pFont, c)) continue;
         marked.push_back(c);
-        if (!send(c, c, depth + 1)) return false;
-      } else if (!send(0xFFFF, c, depth + 1)) {
+        if (!plan(c, c, depth + 1)) return false;
+      } else if (!plan(0xFFFF, c, depth + 1)) {
         return false;
       }
     }
     return true;
+  }
+
+  // Writes the planned characters in order, each charged to the font just before it goes out.
+  void transmit() {
+    const BYTE* pFile = pFont->tt.pFile;
+    for (const PlannedChar& ch : planned) {
+      const DWORD cbHead = DWORD(ch.head.size());
+      XlSoftFontCheckMemory(pDevice, LONG(ch.cb), pFont->cbCharged);
+      pFont->cbCharged += LONG(ch.cb + cbHead);
+      XlSendChar(pDevice, pFont, ch.code, ch.head.data(), cbHead, pFile + ch.offset, ch.cb);
+    }
   }
 };
 
@@ -187,16 +220,19 @@
   return 1;
 }
 
+// Each glyph goes out with all its components or not at all. The first refused glyph ends the string; the
+// glyphs before it are complete in the printer and stay marked.
 INT XlSoftTrueTypeGlyphs(XlDevice* pDevice, XlSoftFont* pFont, const HGLYPH* phg, const WCHAR* pwc, ULONG c) {
   for (ULONG i = 0; i < c; ++i) {
     WORD code = XlSoftGlyphCode(pFont, phg[i], pwc ? LONG(pwc[i]) : -1);
     if (XlSoftFontTestAndMark(pFont, code)) continue;
-    GlyphSender sender{pDevice, pFont, 0, {}, {code}};
-    if (!sender.send(code, code, 0)) {
+    GlyphSender sender{pDevice, pFont, 0, {}, {code}, {}};
+    if (!sender.plan(code, code, 0)) {
       for (WORD c : sender.marked) XlSoftFontUnmark(pFont, c);
       XlSoftFontEndChar(pDevice);
       return 0;
     }
+    sender.transmit();
   }
   XlSoftFontEndChar(pDevice);
   return 1;
